A dump from the plugin gives one total for the thread, however many functions the program toggles. When a ceiling is exceeded, nothing shows which function the instructions belong to or how often it was entered.

Add an opt-in plugin argument, `detail=on`, that follows each trusted total with one line per toggled function: its address, its calls, and the instructions counted while it was the innermost toggled function entered. Zeroing the count should reset these figures too. `detail=off` is the default and leaves the dump as it is today; any other value is refused at load.

Today `blockRuns` adds each block's length to `t->count` while `t->on` is set, and `dump` writes that sum as a single `instructions` line. The information that would explain the sum is lost at the moment of counting. `isToggle` answers only yes or no, and the `returns` stack holds return addresses without saying which function each one belongs to. Once two or more functions are toggled, their shares of `count` cannot be separated.

The need follows from the plugin's purpose, which is to let kov_send_instructions check ceilings. A total over its ceiling says that something grew, but not where. A program could probably approximate a breakdown by toggling one function per run, but that changes how nested toggles cancel each other, so the separate figures need not add up to the original total. The split has to be taken in the same run, by the same rules as the total.

I attribute each counted block to the innermost toggled function that has been entered and not yet left. The thread already keeps a stack of open functions, so I store the function's index beside its return address in a parallel array, `entered`. `isToggle` becomes `toggleIndex`, which returns the position in `toggles` or -1. It does the same linear search, so the callback learns which function it met at no extra lookup cost.

Indexing `entered[t->depth - 1]` is only safe when `depth` is not 0, so I checked that. `on` flips exactly when an entry is pushed and exactly when one is popped, so counting is on only at an odd depth. When the nesting limit is hit, neither `on` nor `depth` changes, so the relation survives that case as well. It also means that every instruction added to `count` is added to exactly one element of `counts`, and the per-function figures sum to the total. A short comment in the code records this, because the subtraction looks risky without it.

Take a function A at 0x08049200, registered first, and a function B at 0x08049300, registered second. A runs 10 instructions, calls B, which runs 40, and then runs 5 more. Counting goes on at A, off at B and on again when B returns, so the present code writes `instructions 15`. With the detail enabled the same line comes first, followed by `function 0x08049200 calls 1 instructions 15` and `function 0x08049300 calls 1 instructions 0`. The zero for B is correct: its toggle excluded its own work, and the call count shows that it was entered.

If the two functions are not nested, the output shows which one dominates. Suppose A runs once for 100 instructions and B runs twice for 30 each. The total is 160 both before and after the change, and the detail lines give A 1 call and 100 instructions, and B 2 calls and 60 instructions. I include calls because a higher figure can come from a longer function or from more entries into it, and those lead to different fixes.

The output has to be opt-in. kov_count.h documents the dump as appending `instructions N` or `error WHY`, and whatever reads the file probably expects just that. With detail off, `dump` writes exactly what it writes now. With it on, the total still comes first and keeps its format. The extra lines appear only in the branch that reports a trusted count, because a breakdown of a count that has just been declared unreliable would mislead.

`KOV_COUNT_ZERO` must clear the new arrays along with `count`; otherwise the second of two measurements would show function figures larger than its own total. It leaves the stack alone, as it does now. If a program zeroes the count while inside a toggled function, later instructions are still attributed to that function, but its earlier entry no longer appears in `calls`. That matches the meaning of the figures, which cover what happened since the count was zeroed.

For the arguments, I accept `detail=on` and `detail=off` and refuse any other value with a message on stderr and a return of 1, the same way a missing `out=` is handled. A silently ignored misspelling would look like a plugin that does not produce the detail. Other unknown arguments are still ignored as before. An address registered twice gets two lines, and the first holds all the figures because the search stops at the first match.

A test should pin down the nested and the sequential case, checking that the function figures add up to the total and that the lines follow registration order. It should also check that zeroing between two dumps resets both calls and instructions, that an error dump has no function lines, and that a run without the option writes only the `instructions` line for a trusted count. The cost per block is one more addition while counting is on, and since the plugin counts guest instructions, that work does not enter the results.

@@ -3,9 +3,12 @@
  * function and flips back when it returns, so nested toggles leave out what they wrap. It lets
  * kov_send_instructions check its ceilings where valgrind cannot run 32-bit programs.
  *
- *   qemu-i386 -plugin ./libkov_count.so,out=FILE program ...
+ *   qemu-i386 -plugin ./libkov_count.so,out=FILE[,detail=on] program ...
  *
  * The program names the functions and asks for counts through the system call of kov_count.h.
+ * With detail=on, each "instructions N" is followed by a line for every toggled function, in the
+ * order they were named: "function ADDRESS calls C instructions M", where M is the part of N
+ * counted while that function was the innermost toggled one entered. The Ms add up to N.
  *
  * Counting is per translated block, not per instruction: on x86 every block ends at a jump, call
  * or return, so all of a block's instructions run once it starts, and a function's entry and the
@@ -37,12 +40,17 @@
     const char *broken; /* why the count cannot be trusted, or NULL */
     unsigned depth;
     uint32_t returns[kMaxDepth]; /* of the toggled functions entered and not yet left */
+    unsigned entered[kMaxDepth]; /* which functions those are, as indexes into toggles */
+    /* For each of toggles: times entered, and its part of count. */
+    uint64_t calls[kMaxToggles];
+    uint64_t counts[kMaxToggles];
 };
 
 static struct Thread threads[kMaxThreads];
 static uint32_t toggles[kMaxToggles];
 static atomic_uint toggleCount; /* published after its entries are written */
 static FILE *out;
+static bool detail; /* whether dumps also give each toggled function's part */
 
 /* What a block's callback needs, packed into its user data (no allocation per translation):
  * bits 0-31 the block's address, 32-47 where its closing call returns to, as an offset from its
@@ -52,13 +60,14 @@
     return start | (uint64_t)callReturnOffset << 32 | (uint64_t)insns << 48;
 }
 
-static bool isToggle(uint32_t address)
+/* Where in toggles the address is, or -1. */
+static int toggleIndex(uint32_t address)
 {
     const unsigned n = atomic_load_explicit(&toggleCount, memory_order_acquire);
     for (unsigned i = 0; i < n; ++i)
         if (toggles[i] == address)
-            return true;
-    return false;
+            return (int)i;
+    return -1;
 }
 
 static void blockRuns(unsigned vcpu, void *data)
@@ -74,16 +83,22 @@
         --t->depth;
         t->on = !t->on;
     }
-    if (isToggle(start)) {
+    const int toggle = toggleIndex(start);
+    if (toggle >= 0) {
         if (t->depth == kMaxDepth) {
             t->broken = "toggled functions nested too deep (recursion?)";
         } else {
+            t->entered[t->depth] = (unsigned)toggle;
             t->returns[t->depth++] = t->callReturn;
             t->on = !t->on;
-        }
-    }
-    if (t->on)
+            ++t->calls[toggle];
+        }
+    }
+    if (t->on) {
+        /* Counting flips with every entry and return, so while it is on depth is not 0. */
         t->count += packed >> 48;
+        t->counts[t->entered[t->depth - 1]] += packed >> 48;
+    }
     if (callReturnOffset != 0)
         t->callReturn = start + callReturnOffset;
 }
@@ -141,8 +156,13 @@
         fprintf(out, "error %s\n", t->broken);
     else if (t->on || t->depth != 0)
         fprintf(out, "error counting still on at the dump: a toggled function did not return\n");
-    else
+    else {
         fprintf(out, "instructions %llu\n", (unsigned long long)t->count);
+        const unsigned n = detail ? atomic_load_explicit(&toggleCount, memory_order_acquire) : 0;
+        for (unsigned i = 0; i < n; ++i)
+            fprintf(out, "function 0x%08x calls %llu instructions %llu\n", (unsigned)toggles[i],
+                    (unsigned long long)t->calls[i], (unsigned long long)t->counts[i]);
+    }
     fflush(out);
 }
 
@@ -166,8 +186,11 @@
         atomic_store_explicit(&toggleCount, n + 1, memory_order_release);
         return;
     case KOV_COUNT_ZERO:
-        if (vcpu < kMaxThreads)
+        if (vcpu < kMaxThreads) {
             threads[vcpu].count = 0;
+            memset(threads[vcpu].calls, 0, sizeof threads[vcpu].calls);
+            memset(threads[vcpu].counts, 0, sizeof threads[vcpu].counts);
+        }
         return;
     case KOV_COUNT_DUMP:
         dump(vcpu);
@@ -189,11 +212,20 @@
         return 1;
     }
     const char *path = NULL;
-    for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "out=", 4) == 0)
+    for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "out=", 4) == 0) {
             path = argv[i] + 4;
+        } else if (strcmp(argv[i], "detail=on") == 0) {
+            detail = true;
+        } else if (strcmp(argv[i], "detail=off") == 0) {
+            detail = false;
+        } else if (strncmp(argv[i], "detail=", 7) == 0) {
+            fprintf(stderr, "kov_count: detail is on or off, not %s\n", argv[i] + 7);
+            return 1;
+        }
+    }
     if (path == NULL) {
-        fprintf(stderr, "kov_count: usage -plugin libkov_count.so,out=FILE\n");
+        fprintf(stderr, "kov_count: usage -plugin libkov_count.so,out=FILE[,detail=on]\n");
         return 1;
     }
     out = fopen(path, "a");
